The callback server fuzz target judges answers too loosely. It looks for the three fixed headers anywhere in the bytes received, so the same text in a body counts as a header. It also accepts any answer that starts with the HTTP version, even when no status follows. A server that lost a header could then pass unnoticed. The target should require a real status line and find the fixed headers in the head of the final answer. An interim answer sent before the final one must stay acceptable, and so must no answer at all.

The target collects everything the server wrote in `answer` and then judges it twice. The first check wants `answer` to be empty or to start with "HTTP/1.1 ". The second runs `answer.find(header)` for Cache-Control, Referrer-Policy and Content-Security-Policy. Both work on the raw bytes, and neither knows where the head ends and the body begins. The comment above the loop says that the headers keep a browser from caching, framing or rendering the answer, but a browser obeys them only in the head.

Take an answer with the head "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" and a body that holds the three header lines, each between line ends. At present each `find` succeeds inside the body and the input passes, although no fixed header was sent. If I search only up to the blank line, the first lookup, for Cache-Control, returns `npos` and the target aborts as it should. I have no reason to think the handler writes such a body today. A property check should still not depend on that.

The version check has a similar hole. An answer that begins "HTTP/1.1 \r\n" and then carries the three headers passes now, because nothing looks past the space after the version. I want three digits and a space to follow. For this answer, the four characters after the version begin with a carriage return, so `find_first_not_of` gives 0 instead of 3 and the check fails. For "200 " it gives 3 and the fourth character is the space, so an ordinary status line passes.

The obvious repair is to cut `answer` at the first "\r\n\r\n", but that would be wrong for interim answers. A request with "Expect: 100-continue" probably makes cpp-httplib write "HTTP/1.1 100 Continue\r\n\r\n" before the real answer. The present search copes with this by accident, since it scans past the first blank line. A plain cut would keep only "HTTP/1.1 100 Continue\r\n", miss every header and report a crash for a server that behaves correctly. A fuzzer can easily produce that request, so the case has to be handled from the start.

I therefore walk over the heads in order. Each one must start with a status line and end in a blank line. If its status begins with 1, I drop it together with its blank line and look at what follows. In the example, the blank line is found at offset 21, so 25 characters go and the next head is that of the final answer. If an interim answer is followed by nothing, the status check fails on the empty rest. That input fails today as well, because the headers are missing.

The returned head needs care at its end. Each string searched for starts and ends with "\r\n", so the head must keep the line end of its last header, or a fixed header in last position would be missed. Taking `end + 2` characters keeps that line end and leaves out the empty line. At the other end, the line end of the status line serves the first header.

The separate check for the version prefix becomes redundant, since a non-empty answer now goes through the stricter status check. An empty answer is still accepted, because the whole judgement stays behind `!answer.empty()`. One thing does become stricter: a head without its closing blank line now fails even if the three headers are in it. `LoopbackServer::Handler` is documented to put the handler's headers on answers that the parser refuses, so those should pass too.

I considered parsing the head into names and values, but the fixed strings already pin the exact header lines, and a parser in the target would only add code that can be wrong. The inputs worth keeping as seeds are an ordinary callback request, one the parser refuses, and one with "Expect: 100-continue", because the last one exercises the step past an interim head. The opening comment also has to say that the fixed headers belong to the final answer.

@@ -1,7 +1,8 @@
 // Raw bytes on a real loopback connection to the browser login's request handling: cpp-httplib's
 // parser over the server's capped, deadline-bound stream, and the callback handler behind it.
-// Whatever arrives, the answer is an HTTP/1.1 status line with the fixed headers, or nothing at
-// all. The connection is answered on this thread, as a connection task of the server would
+// Whatever arrives, the final answer is an HTTP/1.1 status line with the fixed headers in its
+// head, or there is none at all; interim answers may come before it.
+// The connection is answered on this thread, as a connection task of the server would
 // answer it, so that an input costs a few system calls rather than a server and its threads.
 // The server's own accept loop, its connection cap and its closing are left to its tests.
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "client/callback_server.h"
 #include "client/oauth_browser.h"
@@ -34,6 +36,29 @@
     n = call();
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What stands in a status line before the three digits of the status.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// Whether `text` starts with a status line: the version, three digits and a space.
+bool StartsWithStatus(std::string_view text) {
+  if (!text.starts_with(kVersion)) return false;
+  const std::string_view status = text.substr(kVersion.size(), 4);
+  return status.size() == 4 && status.find_first_not_of("0123456789") == 3 && status[3] == ' ';
+}
+
+// The head of the final answer, from its status line to the line end of its last header.
+// Interim answers (1xx, as to "Expect: 100-continue") are heads without a body; they come
+// before the final one and need not carry the fixed headers.
+std::string_view FinalHead(std::string_view answer) {
+  for (;;) {
+    FUZZ_CHECK(StartsWithStatus(answer));
+    const size_t end = answer.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    if (answer[kVersion.size()] != '1') return answer.substr(0, end + 2);
+    answer.remove_prefix(end + 4);
+  }
 }
 
 }  // namespace
@@ -97,14 +122,14 @@
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(peer);
   close(fd);
-  FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
   // Whether the handler or the HTTP parser wrote the answer, it keeps a browser from caching,
-  // framing or rendering it.
+  // framing or rendering it. Only the head counts: a browser takes no header from a body.
   if (!answer.empty()) {
+    const std::string_view head = FinalHead(answer);
     for (const char* header :
          {"\r\nCache-Control: no-store\r\n", "\r\nReferrer-Policy: no-referrer\r\n",
           "\r\nContent-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"}) {
-      FUZZ_CHECK(answer.find(header) != std::string::npos);
+      FUZZ_CHECK(head.find(header) != std::string_view::npos);
     }
   }
   return 0;
